TlsIdentity::make certifies every entry of hostNames as a DNS name, even when the entry is an IP address. A client that connects to the server by that address looks for an address entry in the certificate, so verification fails. IPv4 and IPv6 addresses in hostNames should be certified as addresses, so that test servers can also be reached on a LAN or IPv6 address. IPv6 should be accepted in square brackets or with a zone suffix too, and an address given twice should appear once. Entries that are not addresses should be certified as they are today.

The list of names for the server certificate is built in make as one string. It starts as "IP:127.0.0.1,DNS:localhost", and the loop then appends ",DNS:" and the entry for each element of hostNames. The loop never looks at what the entry is, so the only address the certificate can ever carry as an address is the fixed 127.0.0.1.

That matters because a certificate keeps the two kinds of name apart. A client that is given a DNS name compares it with the dNSName entries, and a client that is given an IP address normally compares its bytes with the iPAddress entries. An entry such as DNS:192.168.1.20 is accepted by OpenSSL when the certificate is made, but a client connecting to 192.168.1.20 does not find it. So make succeeds, and the failure only appears later, during the client's handshake.

The callers I know of do not run into this. PushStreamServer calls make with no arguments, and DevCloud passes PassportService::testHostNames(), which are probably ordinary DNS names. The gap opens as soon as someone wants to reach the server from a second device by its LAN address, or over ::1. The parameter is already a list of strings, so the natural way to ask for that is to put the address in the list.

I therefore want make to recognise addresses itself and leave its signature alone. A separate parameter for addresses would need a change to the class declaration, and each caller would have to sort its own entries. Asking callers to write the "IP:" prefix would expose the extension syntax, and today such an entry would simply become "DNS:IP:" followed by the address.

For the recognition I use a2i_IPADDRESS, which comes from the x509v3 header that is already included. It takes IPv4 and IPv6 text and returns the address bytes, or null when the text is not an address. A hand-written check for digits and dots would be easy to get wrong, and inet_pton would bring in a platform socket header. OpenSSL's own function also makes it likely that whatever I accept as an address is accepted again when the extension is built from the string.

IPv6 addresses often arrive with decoration that a certificate cannot hold. A URL puts square brackets around them, and an interface listing adds a zone such as %eth0 to a link-local address. bareAddress removes both before the text is parsed. It does so only when the text contains a colon, because neither form belongs to IPv4, so "[10.0.0.1]" is still treated as a DNS name. If the stripped text turns out not to be an address, the DNS entry is written from the original hostName and not from the stripped text.

Removing the zone creates a small follow-up problem, because fe80::1%eth0 and fe80::1%eth1 become the same address. A caller that lists all its interfaces will also include 127.0.0.1, which the string already starts with. Repeated entries are probably harmless to clients, but they make the certificate harder to read. I keep a set of the addresses written so far, seed it with the loopback address, and skip an address that is already in it.

The set holds the parsed bytes and not the text, because IPv6 has several spellings for one address: "::1" and "0:0:0:0:0:0:0:1" both give the same 16 bytes. Storing the bytes in a std::string keeps the set simple and means that the OpenSSL object can be freed at once, which takes one more overload in Freer. DNS names do not go through the set, so a caller that repeats a DNS name gets the repeated entry it gets today.

Take hostNames with "192.168.1.20", "[fe80::1%eth0]" and "build.test". The present loop gives "IP:127.0.0.1,DNS:localhost,DNS:192.168.1.20,DNS:[fe80::1%eth0],DNS:build.test", in which neither of the two addresses is usable as an address. With the new code the string is "IP:127.0.0.1,DNS:localhost,IP:192.168.1.20,IP:fe80::1,DNS:build.test". The order of the entries follows hostNames in both cases.

For "127.0.0.1", "::1" and "0:0:0:0:0:0:0:1", the present loop appends three DNS entries. The new code finds the first one already in the set, writes the second as IP:::1, and skips the third because its bytes match the second. The result is "IP:127.0.0.1,DNS:localhost,IP:::1". The three colons look odd, but the first one ends the type and the rest is the address, so the extension parser should read it correctly.

Some inputs deliberately stay as they are. An empty hostNames still gives exactly "IP:127.0.0.1,DNS:localhost", which is what the push stream server relies on. An empty entry is not an address, so it still produces ",DNS:" with nothing after it, and whatever the certificate step makes of that does not change. An entry with a port, such as "10.0.0.1:8443", does not parse as an address and remains a DNS entry, because a port has no place in a list of host names.

One difference could be noticed by a caller that already passes an address: its DNS entry is replaced by an IP entry, not accompanied by one. A client that wrongly treats the address as a DNS name would stop matching. I accept that, because a dNSName entry is not meant to hold an address. The common name of the server certificate stays 127.0.0.1; it now comes from the same constant as the first alternative name, so the two cannot drift apart.

A test should make an identity with an IPv4 address, a bracketed IPv6 address with a zone, and a DNS name, then read the certificate from serverContext() and check it with X509_check_ip_asc and X509_check_host. It should also count the entries when 127.0.0.1 and two spellings of ::1 are passed, and expect exactly two address entries. A name that merely begins like an address, such as "10.0.0.1.example.test", is worth a case too, because it has to remain a DNS name. Finally, a call with no host names should still give just the two fixed entries.

@@ -3,9 +3,13 @@
  * self-signed authority, and a server certificate signed by it. make runs these steps in order,
  * because the server certificate needs the authority's key and name, and returns an error at the
  * first step it sees fail. The finished object holds the authority's certificate as PEM text and
- * owns the server's SSL_CTX. The authority's key is freed when make returns.
+ * owns the server's SSL_CTX. The authority's key is freed when make returns. A host name that is
+ * an IP address is certified as an address, because clients match addresses and DNS names
+ * against separate kinds of entry.
  */
 #include "devcloud/detail/TlsIdentity.h"
+
+#include <set>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr const char* kDomain = "devcloud.tls";
+// The server's common name, and the first of its alternative names.
+constexpr const char* kLoopbackAddress = "127.0.0.1";
 // Starting an hour in the past lets a client whose clock runs a little slow accept the
 // certificate.
 constexpr long kValidBeforeSeconds = 3600;
@@ -29,6 +35,7 @@
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
   void operator()(X509* cert) const { X509_free(cert); }
   void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(ASN1_OCTET_STRING* octets) const { ASN1_OCTET_STRING_free(octets); }
 };
 using Key = std::unique_ptr<EVP_PKEY, Freer>;
 using Cert = std::unique_ptr<X509, Freer>;
@@ -83,6 +90,43 @@
   return cert;
 }
 
+// The bytes of the IPv4 or IPv6 address that `text` spells (4 or 16 of them), empty when it is not
+// an address.
+std::string addressOctets(const std::string& text) {
+  std::unique_ptr<ASN1_OCTET_STRING, Freer> address(a2i_IPADDRESS(text.c_str()));
+  if (!address) return {};
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(address.get())),
+                     static_cast<size_t>(ASN1_STRING_length(address.get())));
+}
+
+// `hostName` without the parts of an IPv6 address that a certificate cannot hold: the brackets a
+// URL puts around it and the zone an interface listing adds, as in "[fe80::1%eth0]".
+std::string bareAddress(const std::string& hostName) {
+  std::string text = hostName;
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  // Neither part belongs to IPv4 or to a DNS name, and those have no colon.
+  if (text.find(':') == std::string::npos) return hostName;
+  return text.substr(0, text.find('%'));
+}
+
+// The server's subject alternative names as OpenSSL's extension parser reads them: the loopback
+// address, "localhost", then `hostNames` in order, each as an address or a DNS name.
+std::string alternativeNamesFor(const std::vector<std::string>& hostNames) {
+  std::string names = std::string("IP:") + kLoopbackAddress + ",DNS:localhost";
+  // Holds bytes rather than text, because IPv6 can spell one address in several ways.
+  std::set<std::string> addresses{addressOctets(kLoopbackAddress)};
+  for (const std::string& hostName : hostNames) {
+    const std::string address = bareAddress(hostName);
+    const std::string octets = addressOctets(address);
+    if (octets.empty()) {
+      names += ",DNS:" + hostName;
+    } else if (addresses.insert(octets).second) {
+      names += ",IP:" + address;
+    }
+  }
+  return names;
+}
+
 std::string pemOf(X509* cert) {
   std::unique_ptr<BIO, Freer> bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) return {};
@@ -100,10 +144,9 @@
   if (!caKey || !serverKey) return failure("make the keys");
   Cert ca = makeCertificate(caKey.get(), "devcloud throwaway authority", 1, nullptr, caKey.get(), true);
   if (!ca) return failure("make the authority's certificate");
-  std::string names = "IP:127.0.0.1,DNS:localhost";
-  for (const std::string& name : hostNames) names += ",DNS:" + name;
   // The serial differs from the authority's 1, as one issuer must not use a serial twice.
-  Cert server = makeCertificate(serverKey.get(), "127.0.0.1", 2, ca.get(), caKey.get(), false, names);
+  Cert server = makeCertificate(serverKey.get(), kLoopbackAddress, 2, ca.get(), caKey.get(), false,
+                                alternativeNamesFor(hostNames));
   if (!server) return failure("make the server certificate");
 
   std::shared_ptr<TlsIdentity> identity(new TlsIdentity);
